The test code that selects white noise and enters a duration is written out twice in the View menu tests, and the two versions move the keyboard focus differently. Have both follow the same steps, so a change in how the duration field takes its value needs one correction.

Two places put the window into the same state before a render: renderSmoothPicture, and the part of the watch test that chooses an output after a save could not be rendered. Both click whiteNoiseRadio, set the text of durationEdit, then give that field the focus and move it on to loadPictureButton. setText alone is probably not enough, because the window most likely reads the duration when the field is left. That makes the focus moves the essential part, and nothing in either place says so.

The copies have also drifted. renderSmoothPicture focuses exitButton first, so durationEdit gains the focus anew even if it already had it. The watch test skips that step and therefore relies on the focus being elsewhere when it starts. I put the sequence into one fixture method, chooseWhiteNoise, and keep the longer version, since it does not depend on where the focus was. Taking the shorter one would remove a precaution from renderSmoothPicture for no gain.

The method takes the seconds as a double, because renderSmoothPicture already has one and formats it with QString::number. For 4 the field gets "4" as before. The watch test sets the literal "0.5" today, and QString::number(0.5) gives the same "0.5", so the text entered there does not change. What does change in that test is one extra focus move to exitButton before the field is entered. setFocus does not press the button, so the window stays open. I expect no effect on the status text, though the watch test's own checks are what confirm that.

The output path stays out of the method. renderSmoothPicture queues an answer only when renderSettings.outputPath is empty, while the watch test goes through outputBrowseButton on purpose and then compares the path. Merging those steps would hide what the second test is about. No new case is needed, as the checks in both places stay as they are and already depend on the noise settings being taken.

@@ -72,16 +72,22 @@
   const MainWindowControls& c() const { return window_->controls(); }
   ViewMenu& view() const { return *viewMenuOf(*window_); }
 
+  // Makes white noise of `seconds` the source: the duration's field is
+  // entered and left as a user does, wherever the focus was before.
+  void chooseWhiteNoise(double seconds) {
+    c().whiteNoiseRadio->click();
+    c().durationEdit->setText(QString::number(seconds));
+    c().exitButton->setFocus();
+    c().durationEdit->setFocus();
+    c().loadPictureButton->setFocus();
+  }
+
   // Loads a smooth picture file and renders it to out.wav (chosen in the
   // save dialog), white noise for `seconds`.
   void renderSmoothPicture(const std::string& picture, double seconds) {
     savePicture(picture, 24, 12, [](int x, int y) { return static_cast<int>(128 + 90 * std::sin(x * 0.3) * std::cos(y * 0.4)); });
     QVERIFY(loadPictureFile(*window_, picture));
-    c().whiteNoiseRadio->click();
-    c().durationEdit->setText(QString::number(seconds));
-    c().exitButton->setFocus();
-    c().durationEdit->setFocus();
-    c().loadPictureButton->setFocus();
+    chooseWhiteNoise(seconds);
     if (renderSettings.outputPath.empty()) answers_.push_back(QString::fromStdString(dir_->file("out.wav")));
     c().generateButton->click();
     QVERIFY(c().playButton->isEnabled());
@@ -412,10 +418,7 @@
 
     // An output chosen: the status says what is left to do, and goes once
     // the sound is generated.
-    c().whiteNoiseRadio->click();
-    c().durationEdit->setText("0.5");
-    c().durationEdit->setFocus();
-    c().loadPictureButton->setFocus();
+    chooseWhiteNoise(0.5);
     answers_.push_back(QString::fromStdString(dir_->file("out.wav")));
     c().outputBrowseButton->click();
     QCOMPARE(renderSettings.outputPath, dir_->file("out.wav"));
